The run-view tests spell out the same steps several times over. Typing the diagonal matrix and pressing Return is written in full for every run of it, and the report area's native editor is looked up in more than one way. The report's opening line is copied as a literal, with its length counted by hand, and so is the length of the long notes paragraph. This buries what each test is about and leaves hand counts to go stale. State each of these once, and keep every check and every input event as it is.

The tests here check what stands at the top of the table and of the report area after a run. The checks themselves are short, but the lines around them repeat a good deal. Three times a test calls TypeUpperTriangle(kDiagonal) and then Press(Qt::Key_Return), which together mean "run the diagonal matrix". TopLine casts the native widget of TextArea1 to a const QPlainTextEdit, the long-paragraph test casts it again to a non-const one, and the sigma test reaches for the raw widget to click it.

The second kind of repetition is in literals. "Matrix as entered:" appears both in the sigma test and in the long-paragraph test, and the latter also passes 18 to substr, which is that text's length counted by hand. GoldenReports.h already holds the expected diagonal report as kDiagonalReport and says it is the one copy. A reworded title would therefore need two literals and a count changed here, besides the golden text. I take the title from kDiagonalReport, up to its first line end, and use its size() for the substr length.

I have to be careful with initialisation order, because kReportTitle is built from another string with dynamic initialisation. kDiagonalReport is an inline variable in a header that comes before the new constant in this translation unit, and kReportTitle is an ordinary constant in the file's unnamed namespace. The language initialises the inline one first in that arrangement, so the title cannot be read from an unconstructed string. For the present golden text, find('\n') gives 18 and substr(0, 18) gives "Matrix as entered:", exactly the literal it replaces.

The run itself becomes RunDiagonal in the fixture class. The tempting version also clicks the first entry field, because the two tests that write notes do so just before typing. The low-table test does not click, though: it types straight after the splitter drag, into whatever has the focus. Putting the click into the helper would add an event there and would stop that test from relying on the focus surviving the drag. So RunDiagonal only types and presses Return, its comment says that the first field must have the focus, and the two other tests keep their own Click(FieldWidget(1)).

For the report area, ReportEdit returns the non-const QPlainTextEdit, which serves both the tests that click it and TopLine, which only reads from it. I do not add a similar accessor for the QTableView, since TopRow is the only place here that casts to it, and a helper with one caller would only move the line. The accessor asks the window again on each call rather than storing a pointer, so nothing in the fixture can outlive the window.

The long-paragraph test also carries a lambda, reportTop, that puts a QTextCursor at the report's start and returns the top of its cursorRect. This is the same kind of question that TopRow and TopLine answer, so it belongs next to them. I make it TopOf, which takes the character position as a parameter. It still reads the geometry afresh on each call, which matters because the test asks once before the run, when the paragraph must reach below two line spacings, and twice after it, when the view has scrolled.

The position in that test is now written as 10 * 6 + 70 * 7, with a comment explaining which words have six characters and which have seven. The loop that builds notes makes 80 words, so the sum is 550, and notes.size() is 550 as well. Using the size removes the arithmetic and follows the loop if someone changes the number of words. QTextCursor counts characters while size() counts bytes, so the two agree only because these notes are pure ASCII, and I say so in the comment beside the value.

The same shortcut would be wrong in the sigma test, and there I leave the 33 as a literal. Its notes are three lines of ten sigmas, each line with a line end, so the report starts at character 3 * 11 = 33. In UTF-8 each sigma takes two bytes, so the byte count would be 3 * 21 = 63. The difference between those two numbers is precisely what the test pins down, and a written-out 33 shows it better than anything computed from a std::string.

The expected values for TopRow and TopLine also read awkwardly. std::make_pair(0, std::string("1")) needs the explicit std::string, because a bare literal would make a pair holding a const char pointer. With an alias, Shown, for std::pair<int, std::string>, the check becomes Shown(0, "1") and the string is converted on construction. I use parentheses rather than braces, since a comma inside braces would split the arguments of EXPECT_EQ. The alias names the same type, so the comparison and the way a failure prints are unaffected.

I considered merging the two notes tests into a single routine that enters notes and then runs. They enter their notes differently, one through key events that carry a sigma and the other through the clipboard and Ctrl+V, and they check different things afterwards. A shared routine would need parameters for both halves and would hide the differences that justify having two tests.

No new case is needed, since the goal is that the existing checks say the same with less around them. After the first run the low table must still show row 0 with "1" on top, and after the 2x2 run row 4 with "1". The sigma test must still find the title in the block at 33, and the long-paragraph test must still find the report's start at or below 0 and less than one line spacing down. The sequence of clicks and key presses in each test stays as it is, so a failure in any of them after this change would point to a mistake in a helper.

@@ -15,6 +15,8 @@
 using golden::kDiagonal;
 const std::string kAssumingTwoByTwo =
     "Assuming a 2x2 matrix is being entered because entries are missing for a 3x3 matrix";
+// The first line of every report, without its line end.
+const std::string kReportTitle = golden::kDiagonalReport.substr(0, golden::kDiagonalReport.find('\n'));
 
 class RunViewTest : public Window1Fixture {
 protected:
@@ -26,17 +28,33 @@
         QTest::mouseMove(content, QPoint(x, y + dy));
         QTest::mouseRelease(content, Qt::LeftButton, Qt::NoModifier, QPoint(x, y + dy));
     }
+    // The diagonal matrix typed and run with Return; the first entry field must have the focus.
+    static void RunDiagonal() {
+        TypeUpperTriangle(kDiagonal);
+        Press(Qt::Key_Return);
+    }
+    QPlainTextEdit* ReportEdit() const {
+        return qobject_cast<QPlainTextEdit*>(window->TextArea1()->NativeWidget());
+    }
+    // What stands at the top of a pane: its place there and its text.
+    using Shown = std::pair<int, std::string>;
     // The row at the top of the table, and its first cell as shown.
-    std::pair<int, std::string> TopRow() const {
+    Shown TopRow() const {
         const auto* view = qobject_cast<const QTableView*>(window->Listbox1()->NativeWidget());
         const QModelIndex index = view->indexAt(QPoint(1, 1));
         return {index.row(), index.data().toString().toStdString()};
     }
     // The block at the top of the report area: its position in the area's characters and its text.
-    std::pair<int, std::string> TopLine() const {
-        const auto* edit = qobject_cast<const QPlainTextEdit*>(window->TextArea1()->NativeWidget());
-        const QTextBlock block = edit->cursorForPosition(QPoint(1, 1)).block();
+    Shown TopLine() const {
+        const QTextBlock block = ReportEdit()->cursorForPosition(QPoint(1, 1)).block();
         return {block.position(), block.text().toStdString()};
+    }
+    // Where the report area's character at position shows, from the top of the area's view.
+    int TopOf(int position) const {
+        const QPlainTextEdit* edit = ReportEdit();
+        QTextCursor cursor(edit->document());
+        cursor.setPosition(position);
+        return edit->cursorRect(cursor).top();
     }
 };
 
@@ -45,9 +63,8 @@
     DragSplitterBy(-40);
     ASSERT_EQ(window->Listbox1()->Height(), 51);
 
-    TypeUpperTriangle(kDiagonal);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(TopRow(), std::make_pair(0, std::string("1")));
+    RunDiagonal();
+    EXPECT_EQ(TopRow(), Shown(0, "1"));
 
     // A 2x2 run after the 3x3 one: rows 4 and 5, then its blank row.
     ASSERT_EQ(Focused(), FieldWidget(9));
@@ -55,12 +72,12 @@
     Press(Qt::Key_Return);
     ASSERT_EQ(services->messages, std::vector<std::string>{kAssumingTwoByTwo});
     ASSERT_EQ(window->Listbox1()->ListCount(), 7);
-    EXPECT_EQ(TopRow(), std::make_pair(4, std::string("1")));
+    EXPECT_EQ(TopRow(), Shown(4, "1"));
 }
 
 // The report's start is counted in characters: each "σ" of the notes is one character and two bytes.
 TEST_F(RunViewTest, NotesWithNonAsciiTextShowTheStartOfTheReport) {
-    Click(window->TextArea1()->NativeWidget());
+    Click(ReportEdit());
     for (int line = 0; line < 3; ++line) {
         // Keys that type a sigma, as a Greek keyboard sends them.
         for (int i = 0; i < 10; ++i)
@@ -70,9 +87,8 @@
     }
     ASSERT_EQ(ReportArea(), "σσσσσσσσσσ\nσσσσσσσσσσ\nσσσσσσσσσσ\n");
     Click(FieldWidget(1));
-    TypeUpperTriangle(kDiagonal);
-    Press(Qt::Key_Return);
-    EXPECT_EQ(TopLine(), std::make_pair(33, std::string("Matrix as entered:")));
+    RunDiagonal();
+    EXPECT_EQ(TopLine(), Shown(33, kReportTitle));
 }
 
 // Notes that end in a long paragraph with no line end: the report continues that paragraph's last
@@ -81,26 +97,18 @@
     std::string notes;
     for (int word = 0; word < 80; ++word)
         notes += "word" + std::to_string(word) + " ";
-    const int reportAt = 10 * 6 + 70 * 7; // "word0 " to "word9 ", then "word10 " to "word79 "
-    auto* edit = qobject_cast<QPlainTextEdit*>(window->TextArea1()->NativeWidget());
-    Click(edit);
+    const int reportAt = static_cast<int>(notes.size()); // ASCII only: as many characters as bytes
+    Click(ReportEdit());
     QGuiApplication::clipboard()->setText(QString::fromStdString(notes));
     Press(Qt::Key_V, Qt::ControlModifier);
-    // Where the report's first character shows, from the top of the area's view.
-    const auto reportTop = [&] {
-        QTextCursor report(edit->document());
-        report.setPosition(reportAt);
-        return edit->cursorRect(report).top();
-    };
-    const int lineSpacing = edit->fontMetrics().lineSpacing();
-    ASSERT_GT(reportTop(), 2 * lineSpacing) << "the paragraph wraps";
+    const int lineSpacing = ReportEdit()->fontMetrics().lineSpacing();
+    ASSERT_GT(TopOf(reportAt), 2 * lineSpacing) << "the paragraph wraps";
 
     Click(FieldWidget(1));
-    TypeUpperTriangle(kDiagonal);
-    Press(Qt::Key_Return);
-    ASSERT_EQ(ReportArea().substr(notes.size(), 18), "Matrix as entered:");
-    EXPECT_GE(reportTop(), 0);
-    EXPECT_LT(reportTop(), lineSpacing) << "the report's first line is the top one";
+    RunDiagonal();
+    ASSERT_EQ(ReportArea().substr(notes.size(), kReportTitle.size()), kReportTitle);
+    EXPECT_GE(TopOf(reportAt), 0);
+    EXPECT_LT(TopOf(reportAt), lineSpacing) << "the report's first line is the top one";
 }
 
 } // namespace
